The program tests say little about the abacus arithmetic. Most checks look at a single rod or counter, no check covers a move that pushes beads back to the left, and the long run of moves in NothingGrows never confirms that any bead moved. A wrong place value or a broken leftward move could pass unnoticed. Please make the tests pin the whole board and its total: for every rod in its own place, for full rods, for beads pushed back, and after a reset, which also empties the captions. Existing checks must stay.

The Program fixture is an empty class derived from ProgramRun, so each test that wants to know what the board shows picks out a few values by hand. In the first test, after rod 6 is pushed right, the only thing checked before the reset is the total, "10.000.001". In ExitAnsweredNoKeepsEverythingWorking, a press on rod 2 is followed by a check that its counter reads "1", and the total is not looked at. Each of these checks is right, but each covers one corner of the board.

The consequence is easiest to see with rod 2. One bead pushed right there must add one hundred to the total. Under the present lines a program that added ten, or that also disturbed a neighbouring rod, would still show "1" in that counter and pass. With the whole board checked, the same press must give a total of "100", one bead to the right of the gap on rod 2, and the other six rods in their starting shape.

NothingGrows has a different weakness. It compares counts of windows, timers and graphics objects after many presses, and those comparisons hold trivially if the presses do nothing. A board that stopped reacting would make the leak check pass while proving nothing. The test therefore needs to show that the moves really happened, and the final position of the board is the cheapest evidence of that.

I give the fixture three helpers. MoveBeads presses a cell and advances the clock by 310 ms, which is past the 300 ms tick that performs the move. RodShape turns the twelve positions of a rod into a string of beads and bare wire. ExpectBoard takes the number of beads pushed right on each rod and the total as displayed, and checks all seven rods, their frame sides, the bottom bar and the total display. The fixture in this file is the right home for them, because the shared ProgramRun serves other tests that probably have no use for a board check.

RodShape deliberately does not distinguish red from gold. The two bead tiles behave alike in every rule and differ only in their picture, so the arithmetic depends on where the gap lies and not on colour. The exact tile strings remain in the checks that already use Row, and I use Row once more where only red beads have moved and the starting string must come back exactly.

I considered having ExpectBoard compute the expected total from the bead counts. That would be shorter to call, but it would repeat the program's own place values and digit grouping inside the test, and the same mistake could then sit on both sides. Literal totals such as "7.654.321" are easy to read and independent of any formula. The bead counts are passed as an array of RodCount integers, so a short braced list leaves the remaining rods at zero.

The counter of a rod is compared only when at least one bead is pushed on it. What an untouched counter shows, a zero or an empty text, still has to be checked against the program, and I do not want to guess it here. The shape of that rod is checked in any case, and so is the total, so a bead that moved by mistake is still caught.

For place values, the new test pushes r + 1 beads on rod r. From the starting layout the beads end at column 10, so pressing column 10 - r moves the pressed bead and those between it and the gap. Rod 0 is pressed at column 10 and gives "1", rod 1 at column 9 gives "21", and so on until rod 6, pressed at column 4, gives "7.654.321". Every rod has a different count, so two swapped rods cannot cancel out, and the whole board is checked after each step.

Full rods need their own case, because ten beads on one rod are worth one unit of the next place. Pressing column 1 on each rod in turn must give "10", then "110", then "1.110", and finally "11.111.110". This pins the addition where a display that merely put the rod counts side by side would go wrong, since it would need two digits for each rod.

Pushing beads back is the direction that has no check of its own today. The new test puts one bead on rod 1 and three on rod 0, for a total of "13". The gap on rod 0 then lies at columns 8 and 9, so a press at column 10 returns exactly one bead and the total becomes "12". A press at column 12 returns the remaining two and leaves "10". Keeping a bead on rod 1 throughout also shows that the leftward move touches only its own rod.

The reset case moves one bead on every rod and types into every caption box, then presses the reset button. ResetBoard is documented to restore the initial layout and to empty the caption boxes as well as the counters. I assert first that every box holds text, so that finding it empty afterwards means something. A last push of rod 0 confirms that counting starts again from zero. Because the test leaves the boxes empty, it should not affect what a later run finds in the settings.

In the About box test, the loop ends each time with the box gone and the main form enabled. Enabled is a property of the window, and it does not show that the board accepts presses again. After the loop I push one bead on rod 3 and expect "1.000" with every other rod untouched. That also shows that the presses made while the box was open were dropped and not kept for a later tick. I use rod 3 so that this press does not repeat the point pressed inside the loop.

For NothingGrows the final position can be worked out. Even turns press column 3 and odd turns press column 1, and because seven is odd, each rod receives the two presses alternately. A press at column 1 fills the rod to ten beads, and the following press at column 3 takes one back, leaving nine. Rods 0, 2 and 4 end on an even turn and the other four on an odd one, so the total is 9 + 100 + 900 + 10.000 + 90.000 + 1.000.000 + 10.000.000, shown as "11.101.009".

The repaint test gets one more line after its idle tick: the board must still hold exactly the one bead that was moved. The existing pixel count of zero shows that nothing was drawn, while this shows that nothing changed behind an unpainted window. The existing assertions at all these places remain as they stand, so the new ones only narrow what can pass, and no new header is needed because the helpers use only std::string and the board's own constants.

@@ -30,7 +30,42 @@
 
 namespace {
 
-class Program : public ProgramRun {};
+class Program : public ProgramRun {
+protected:
+    // Presses the bead at (r, c) and lets the next tick move it, together with
+    // the beads between it and the gap.
+    void MoveBeads(int r, int c) {
+        ClickCell(r, c);
+        d.Advance(310);
+    }
+    // The twelve positions of rod r: 'o' a bead of either colour, '-' bare wire.
+    std::string RodShape(int r) {
+        std::string s;
+        for (int c = FirstBeadColumn; c <= LastBeadColumn; ++c) {
+            const TileCode tile = form->Cell(r, c)->tileCode;
+            s += IsBead(tile) ? 'o' : tile == EmptyRod ? '-' : '?';
+        }
+        return s;
+    }
+    // The whole board: pushed[r] beads lie right of the gap on rod r (rods left
+    // out of a braced list have none), the frame is whole, the counter of every
+    // rod with a pushed bead shows their number, and the total reads `total`.
+    void ExpectBoard(const int (&pushed)[RodCount], const std::string& total) {
+        SCOPED_TRACE("board with the total " + total);
+        const int beads = LastBeadColumn - FirstBeadColumn - 1;  // all but the gap of two
+        for (int r = 0; r < RodCount; ++r) {
+            const int n = pushed[r];
+            EXPECT_EQ(RodShape(r), std::string(beads - n, 'o') + "--" + std::string(n, 'o')) << "rod " << r;
+            EXPECT_EQ(form->Cell(r, 0)->tileCode, LeftFrame) << "rod " << r;
+            EXPECT_EQ(form->Cell(r, BoardColumns - 1)->tileCode, RightFrame) << "rod " << r;
+            if (n > 0) {
+                EXPECT_EQ(form->rodCounters[r]->GetTextNarrow(), std::to_string(n)) << "rod " << r;
+            }
+        }
+        EXPECT_EQ(Row(BoardRows - 1), "6" + std::string(12, '4') + "5") << "the bottom bar";
+        EXPECT_EQ(form->totalDisplay->GetTextNarrow(), total);
+    }
+};
 
 // A press on the rightmost red bead of rod 0 moves it at the next tick; the
 // counter, the total and the window's pixels follow.
@@ -55,10 +90,71 @@
     ClickCell(6, 1);
     d.Advance(310);
     EXPECT_EQ(form->totalDisplay->GetTextNarrow(), "10.000.001");
+    ExpectBoard({1, 0, 0, 0, 0, 0, 10}, "10.000.001");
     ClickButton(form->resetButton);
     EXPECT_EQ(Row(0), "37777700000112");
     EXPECT_EQ(Row(6), "37777700000112");
     EXPECT_EQ(form->totalDisplay->GetTextNarrow(), "0");
+}
+
+// Each rod counts in its own place, the units at the top: with a different
+// number of beads on every rod, no two rods can stand in for each other.
+TEST_F(Program, EachRodCountsInItsOwnPlace) {
+    const char* const totals[RodCount] = {"1",      "21",      "321",      "4.321",
+                                          "54.321", "654.321", "7.654.321"};
+    int pushed[RodCount] = {};
+    for (int r = 0; r < RodCount; ++r) {
+        MoveBeads(r, 10 - r);  // the last r + 1 beads before the gap
+        pushed[r] = r + 1;
+        ExpectBoard(pushed, totals[r]);
+    }
+}
+
+// A full rod is worth one bead of the next: ten beads on every rod add up
+// with their carries.
+TEST_F(Program, FullRodsCarryIntoTheNextPlace) {
+    const char* const totals[RodCount] = {"10",      "110",       "1.110",     "11.110",
+                                          "111.110", "1.111.110", "11.111.110"};
+    int pushed[RodCount] = {};
+    for (int r = 0; r < RodCount; ++r) {
+        MoveBeads(r, FirstBeadColumn);
+        pushed[r] = 10;
+        ExpectBoard(pushed, totals[r]);
+    }
+}
+
+// A press on a bead right of the gap pushes it back, with the beads between
+// it and the gap; the total loses what they counted and other rods keep theirs.
+TEST_F(Program, BeadsPushedBackLeaveTheTotal) {
+    MoveBeads(1, 10);
+    MoveBeads(0, 8);
+    ExpectBoard({3, 1}, "13");
+    MoveBeads(0, 10);  // the gap is at columns 8 and 9: one bead goes back
+    ExpectBoard({2, 1}, "12");
+    MoveBeads(0, 12);  // the last bead takes the other one along
+    ExpectBoard({0, 1}, "10");
+    EXPECT_EQ(Row(0), "37777700000112");
+}
+
+// The reset button clears every rod and every caption, and counting starts
+// again from nothing.
+TEST_F(Program, ResetClearsEveryRodAndCaption) {
+    for (int r = 0; r < RodCount; ++r) {
+        MoveBeads(r, 10);
+        POINT p = Screen(form->captionBoxes[r], 5, 5);
+        d.Click(p.x, p.y);
+        d.Type(u"rod");
+        EXPECT_FALSE(form->captionBoxes[r]->GetText().empty()) << "box " << r;
+    }
+    ExpectBoard({1, 1, 1, 1, 1, 1, 1}, "1.111.111");
+    ClickButton(form->resetButton);
+    ExpectBoard({0}, "0");
+    for (int r = 0; r < RodCount; ++r) {
+        EXPECT_EQ(Row(r), "37777700000112") << "rod " << r;
+        EXPECT_TRUE(form->captionBoxes[r]->GetText().empty()) << "box " << r;
+    }
+    MoveBeads(0, FirstBeadColumn);
+    ExpectBoard({10}, "10");
 }
 
 // A move repaints the cells it changed and the eight displays, and nothing
@@ -83,6 +179,7 @@
     d.ResetPresentedPixelCount();
     d.Advance(310);
     EXPECT_EQ(d.PresentedPixelCount(), 0u) << "an idle tick draws nothing";
+    ExpectBoard({1}, "1");  // and moves nothing
 }
 
 // The About box disables the main form until it is closed, whichever way.
@@ -117,6 +214,9 @@
         EXPECT_FALSE(IsWindow(about->hwnd)) << "way " << how;
         EXPECT_TRUE(IsWindowEnabled(form->hwnd)) << "way " << how;
     }
+    // The board takes presses again, and none made meanwhile was kept.
+    MoveBeads(3, 10);
+    ExpectBoard({0, 0, 0, 1}, "1.000");
 }
 
 // A program whose loop ends while the About box is still open (a quit from
@@ -204,6 +304,7 @@
     ClickCell(2, 10);
     d.Advance(310);
     EXPECT_EQ(form->rodCounters[2]->GetTextNarrow(), "1");
+    ExpectBoard({0, 0, 1}, "100");
     ClickButton(form->infoButton);
     EXPECT_FALSE(IsWindowEnabled(form->hwnd));
     TQUtility::FormAbout* first = form->aboutForm;
@@ -282,6 +383,10 @@
     EXPECT_EQ(platform::LiveObjects(Kind::Window), windows);
     EXPECT_EQ(platform::LiveObjects(Kind::Timer), timers);
     EXPECT_EQ(platform::LiveGraphicsObjects(), graphics);
+    // The presses did move beads: each rod was pressed in turn at column 1,
+    // which fills it, and at column 3, which then takes one bead back. Rods 0,
+    // 2 and 4 were last pressed at column 3, the others at column 1.
+    ExpectBoard({9, 10, 9, 10, 9, 10, 10}, "11.101.009");
 
     ClickButton(form->infoButton);
     d.Key(VK_ESCAPE);
